ReadWholeRegularFile has no test of its own. It reads a whole file like ReadRegularFile, but it hands its caller a TFileFailure instead of a finished message, so a wrong step, a wrong size or an overwritten buffer would go unnoticed. Please cover it: it should stop for the same reasons as CheckAndOpen, honour the limit it is given, including a limit of 0, and return binary and long contents unchanged. It should also leave the caller's bytes alone when it refuses a file, and read a file that has grown at its present size. Existing checks must stay as they are.

The tests describe failures through OpenOutcome, which takes a bool and a TRegularFile. When the bool is true it returns "open " and the size. Otherwise it takes file.Failure() and switches on the step. That suits Open and CheckAndOpen, because in both cases the test holds the TRegularFile that failed.

ReadWholeRegularFile does not fit that shape. It takes a path, a limit, a string for the bytes and a TFileFailure to fill in, and the file object it works with stays inside it. A test therefore ends up with a TFileFailure and no TRegularFile, and OpenOutcome cannot describe it. I think this is probably why the function has been left out, although its result is richer than the one ReadRegularFile gives.

The part of OpenOutcome that matters here needs only the TFileFailure. I therefore turn the switch into FailureOutcome, which takes the failure directly, and let OpenOutcome call it when opening fails. The alternative is a second switch for whole reads, but then two copies of the same texts would have to be kept in step. With one switch, a failed open and a failed whole read are described in the same words, so the two descriptions can be compared directly.

OpenOutcome must not change what it returns. For a nine-byte file opened with a limit of 9 it gives "open 9" today, and it still does, because the successful branch builds the same string. With a limit of 8 it gives "too large: 9" today, and it still does, now by way of FailureOutcome. The existing expectations on Open and CheckAndOpen need no adjustment.

On top of that I want a small helper, WholeOutcome, that calls ReadWholeRegularFile and returns one line: "read " with the bytes, or the failure's description. Its string starts as the marker "untouched", and if a failed read changes it, the outcome gains " (bytes changed)". The header promises that bytes is changed only when the file was read. With the marker inside the helper, every failing case that goes through it checks that promise without an assertion of its own.

The header describes the function as CheckAndOpen followed by ReadAll, and that gives a cheap and strong check. The loop that already tries Open and CheckAndOpen on each path can also ask for a whole read. Where CheckAndOpen fails, the whole read should give exactly c.checkAndOpen, and where it succeeds, the outcome should be "read 123456789". For the nine-byte file with a limit of 8, CheckAndOpen gives "too large: 9", and WholeOutcome has to give the same text, with no note about changed bytes.

I considered giving the table a further expected column for whole reads. Each failing row would then repeat the text it already holds for CheckAndOpen, and the repetition would hide the point, which is that the two agree. Deriving the expectation from checked and c.checkAndOpen states that relation once. It does not let a wrong CheckAndOpen slip through either, because its own outcome is still compared with the table just before.

The loop cannot show everything, since it only needs one readable content. A separate test takes the limits and the contents. An empty file with a limit of 0 must give "read ", and an eight-byte file with the same limit must give "too large: 8". This pins down that 0 is a real limit and does not mean that any size is allowed; for that there is NoFileSizeLimit.

For the contents I use eight bytes that include a zero byte, a carriage return, line feeds and 0xff, so a read that stops at a zero byte or converts line ends would be noticed. The long file is made of consecutive numbers and is at least 300000 bytes. Since its content changes all the way through, a piece placed at the wrong offset would show, which a file of one repeated letter would hide. It must be read at a limit equal to its size and refused at one byte less. I compare the long text with EXPECT_TRUE, so that a mismatch does not print the whole content.

A caller may also pass the same TFileFailure to several reads. The test does that with a missing path and then a folder: the first must say "path: missing" and the second "not regular: the path names a folder, not a file", so the earlier reason must not linger. The string passed along must still be "untouched" after both, and a successful read must then replace it with the eight bytes instead of appending to it. I do not assert what the failure holds after a success, because the header says nothing about that.

The last case belongs where a file grows while a TRegularFile has it open. There ReadAll gives "0123456789", the bytes the file held when it was opened, although the file now holds "0123456789abcdef". A whole read opens the file afresh, so with NoFileSizeLimit it should give all sixteen bytes, and with a limit of 10 it should give "too large: 16". Next to the existing check, this makes the difference between the two ways of reading plain, and it shows that the limit is compared with the present size.

I leave out a whole read whose read step fails after a successful open. I see no dependable way to cause that with an ordinary file, and taking away read permission would probably have no effect when the tests run as root. FailureOutcome therefore keeps its default branch, which returns "other". The comment at the top of the tests says which functions are covered, so it should mention ReadWholeRegularFile and how its report differs. Everything else the new checks call is already declared by the headers in use, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests reading files that must be regular files no larger than a limit. ReadRegularFile reads a
- * whole file or reports it missing or refused. NotARegularFileReason names what else a path is.
+ * whole file or reports it missing or refused. ReadWholeRegularFile reads one too, but reports the
+ * failure itself, with the step it stopped at. NotARegularFileReason names what else a path is.
  * TRegularFile opens a file, checks it, reads it at an offset or whole, and records its last
  * failure. Each test works in a fresh temporary folder from the fixture, where it makes files, a
  * folder, a named pipe and symbolic links, and compares one-line outcomes with expected text.
@@ -76,12 +77,9 @@
 
 namespace {
 
-// How opening gave out: "open <size>" or the failure's step with what it carries.
-std::string OpenOutcome(bool opened, const TRegularFile &file)
-{
-    if (opened)
-        return "open " + std::to_string(file.Size());
-    const TFileFailure &f = file.Failure();
+// The step a failure names, with what it carries.
+std::string FailureOutcome(const TFileFailure &f)
+{
     switch (f.Step) {
     // A missing path is told apart from other path failures, which carry the system's message.
     case TFileFailure::TStep::PathStatus: return f.Missing ? "path: missing" : "path: " + f.System;
@@ -91,6 +89,24 @@
     // Any step not listed, such as Read, shows as other.
     default: return "other";
     }
+}
+
+// How opening gave out: "open <size>" or the failure's step with what it carries.
+std::string OpenOutcome(bool opened, const TRegularFile &file)
+{
+    return opened ? "open " + std::to_string(file.Size()) : FailureOutcome(file.Failure());
+}
+
+// What a whole read of at most maxSize bytes gave: "read <bytes>" or the failure's step with what
+// it carries.
+std::string WholeOutcome(const fs::path &path, std::uint64_t maxSize)
+{
+    // bytes starts as a marker, so the outcome shows whether a failed read wrote into it.
+    std::string bytes = "untouched";
+    TFileFailure failure;
+    if (ReadWholeRegularFile(path.string(), maxSize, bytes, failure))
+        return "read " + bytes;
+    return FailureOutcome(failure) + (bytes == "untouched" ? "" : " (bytes changed)");
 }
 
 } // namespace
@@ -131,7 +147,43 @@
         const bool checked = file.CheckAndOpen(c.path.string(), c.maxSize);
         EXPECT_EQ(OpenOutcome(checked, file), c.checkAndOpen);
         EXPECT_EQ(file.IsOpen(), checked);
-    }
+        // A whole read is CheckAndOpen and then ReadAll, so it stops for the same reasons. The only
+        // file here that it gets to read is nine.
+        EXPECT_EQ(WholeOutcome(c.path, c.maxSize), checked ? "read 123456789" : c.checkAndOpen);
+    }
+}
+
+TEST_F(RegularFile, WholeReadGivesTheBytesOrTheFailureItself)
+{
+    // Bytes that a text read could stop at or change: a zero byte, line ends and a byte over 127.
+    const std::string binary("a\0b\r\nc\n\xff", 8);
+    // Numbers in a row, so that a piece read to the wrong place would show.
+    std::string large;
+    for (int i = 0; large.size() < 300000; ++i)
+        large += std::to_string(i) + ' ';
+    filetest::WriteAll(Dir / "empty", "");
+    filetest::WriteAll(Dir / "binary", binary);
+    filetest::WriteAll(Dir / "large", large);
+
+    // A limit of 0 is a limit like any other: only an empty file passes it.
+    EXPECT_EQ(WholeOutcome(Dir / "empty", 0), "read ");
+    EXPECT_EQ(WholeOutcome(Dir / "binary", 0), "too large: 8");
+    EXPECT_EQ(WholeOutcome(Dir / "binary", binary.size()), "read " + binary);
+    EXPECT_EQ(WholeOutcome(Dir / "large", large.size() - 1), "too large: " + std::to_string(large.size()));
+    // Not EXPECT_EQ, which would print the whole text when it fails.
+    EXPECT_TRUE(WholeOutcome(Dir / "large", large.size()) == "read " + large);
+
+    // One failure and one string serve several reads: a later failure takes the place of the
+    // earlier one, and only a read that succeeds replaces the bytes.
+    std::string bytes = "untouched";
+    TFileFailure failure;
+    EXPECT_FALSE(ReadWholeRegularFile((Dir / "none").string(), 8, bytes, failure));
+    EXPECT_EQ(FailureOutcome(failure), "path: missing");
+    EXPECT_FALSE(ReadWholeRegularFile(Dir.string(), 8, bytes, failure));
+    EXPECT_EQ(FailureOutcome(failure), "not regular: the path names a folder, not a file");
+    EXPECT_EQ(bytes, "untouched");
+    EXPECT_TRUE(ReadWholeRegularFile((Dir / "binary").string(), 8, bytes, failure));
+    EXPECT_EQ(bytes, binary);
 }
 
 TEST_F(RegularFile, ReadsInPiecesAndWholeAsTheFileWasWhenOpened)
@@ -160,6 +212,9 @@
     // ReadAll replaces what bytes held rather than appending to it.
     ASSERT_TRUE(file.ReadAll(bytes));
     EXPECT_EQ(bytes, "0123456789");
+    // ReadWholeRegularFile opens the file anew, so it goes by the size the file has now.
+    EXPECT_EQ(WholeOutcome(path, NoFileSizeLimit), "read 0123456789abcdef");
+    EXPECT_EQ(WholeOutcome(path, 10), "too large: 16");
     // Cut to 4 bytes, the file still reads with success and gives those 4, rather than failing at
     // the lost tail.
     filetest::WriteAll(path, "0123");
